`Client::open` opens the device node with `O_RDWR` whatever the caller wants, so a tool client cannot exercise the driver through a read-only, write-only or non-blocking descriptor. Let the path argument carry comma-separated options: `ro`, `wo` or `rw` for the access mode, and `nonblock`, as in `/dev/serdestool_dev,ro,nonblock`. A path without a comma must open exactly as it does today. An unknown or empty option, or a second access mode, should give `-EINVAL` without opening anything. A comma therefore always ends the path, so a node with a comma in its name can no longer be opened this way.

`Client::open` passes its path straight to `proc_.open` with a fixed `O_RDWR` and stores the result in `fd_`. The caller chooses the node but has no say in how it is opened. The flags matter to a driver: a file opened read-only or with `O_NONBLOCK` is a different case for its open and ioctl handlers, and a node's permissions may allow one access mode and refuse another.

A test can call `open` on its `UserProcess` directly with any flags, but that does not help much. The resulting descriptor cannot be handed to the client, because `fd_` is private and is set from the client's own open. Anyone who wants the encoded commands and decoded replies on a read-only descriptor would have to rebuild the request by hand, which is the work this class exists to do.

The obvious interface would be a second parameter for the flags, but that alters the declaration of `open` in the header. The existing string argument can carry the same information, much as mount options are written: the path, then a comma, then the options. The signature and the default path stay as they are, and so does the documented result, which is the fd or `-errno`. The price is a small syntax to parse, which I keep in the anonymous namespace beside the byte helpers.

I put the accepted names in a table, `kOpenOptions`, with the flag each one stands for. The access modes need separate treatment, because `O_RDONLY`, `O_WRONLY` and `O_RDWR` are values of one field and not independent bits. On Linux `O_RDONLY` is zero, so combining everything with a bitwise or would turn `ro,wo` into a write-only open without complaint, and adding `ro` to a default of `O_RDWR` would change nothing. Each table entry therefore says whether it is an access mode. An access mode replaces the default, while `nonblock` is added to whatever mode is in force.

Take `/dev/serdestool_dev,ro,nonblock`. The present code hands that whole string to `proc_.open` as the node's path with `O_RDWR`, and since no such node is likely to exist, the result is probably `-ENOENT`. With the new parsing, the path becomes `/dev/serdestool_dev`, `ro` sets the access mode to `O_RDONLY`, and `nonblock` contributes `O_NONBLOCK`. `proc_.open` then gets the plain path and `O_RDONLY | O_NONBLOCK`.

The plain default `/dev/serdestool_dev` contains no comma, so the option loop does not run. The path is copied whole, the access mode keeps its starting value of `O_RDWR`, and no extra flag is set. `proc_.open` receives the same two arguments as before. This is the case existing callers depend on, and `/dev/serdestool_dev,rw` gives the same result with the mode spelled out.

Mistakes in the options should be refused, not skipped. If a misspelt `readonly` were ignored, the device would open read-write and a test would quietly check the wrong thing. An unknown name therefore returns `-EINVAL`, which fits the negative errno convention `open` already has. A trailing comma, or two commas in a row, produces an empty name that matches no table entry, so it is refused the same way. A second access mode is refused even when it repeats the first, as in `ro,ro`, because one simple rule is easier to remember than an exception for harmless repeats. Repeating `nonblock` is accepted, since setting the same bit twice has no effect.

A refused option string never reaches `proc_.open`, so no descriptor is created. `fd_` still takes the negative result, because today a failed open also leaves its `-errno` there. An ioctl issued after a refused option string therefore meets a negative descriptor, just as it does after any other failed open. Keeping that assignment means the new failure needs no state of its own.

The one incompatibility is a node whose own name contains a comma. It opens today and would now be cut at the first comma. I accept this without adding an escape, because the default device path has no comma and device nodes are rarely named that way, although it is still worth checking that no test creates such a node. The comment at the top should describe the option syntax, since the signature alone does not reveal it.

A test should first pin down that the bare path and the path with `rw` both open and answer an ordinary command. It should then open with `ro`, `wo` and `nonblock` on a node whose mode tells the access modes apart, for a process that is not root, because root probably bypasses the permission check. Finally it should expect `-EINVAL` for an unknown name, for a trailing comma and for `ro,wo`. What the driver does with a read-only descriptor is its own matter, and the client should simply report it.

@@ -3,17 +3,35 @@
  * ioctl. Cmd::encode lays out the record; call_raw copies it and the message into buffers mapped
  * in that process, issues the ioctl and decodes the reply. The three mapped buffers are reused by
  * later calls, so a reply must be read before the next one. open has to come first, since the
- * calls use fd_.
+ * calls use fd_. Its path may carry options behind commas, "/dev/serdestool_dev,ro,nonblock":
+ * ro, wo or rw for the access mode (rw when none is named), and nonblock.
  */
 #include "serdes_tool/tool_client.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 
 namespace tool {
 namespace {
+
+// An option that may follow the path given to open. The access modes are values of one field, not
+// bits to combine, so they are marked and at most one of them is taken.
+struct OpenOption {
+    const char *name;
+    int flags;
+    bool access;
+};
+
+constexpr OpenOption kOpenOptions[] = {
+    {"ro", O_RDONLY, true},
+    {"wo", O_WRONLY, true},
+    {"rw", O_RDWR, true},
+    {"nonblock", O_NONBLOCK, false},
+};
 
 void put32(std::vector<std::uint8_t> &b, std::size_t off, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -35,6 +53,36 @@
         v |= static_cast<std::uint32_t>(b[off + i]) << (8 * i);
     }
     return v;
+}
+
+// Splits "path,option,..." into the path and the flags to open it with. 0, or -EINVAL for a name
+// that is not in kOpenOptions (an empty one included) and for a second access mode.
+int parse_open(const std::string &spec, std::string &path, int &flags) {
+    std::size_t comma = spec.find(',');
+    path = spec.substr(0, comma);
+    int access = O_RDWR;
+    bool access_given = false;
+    int extra = 0;
+    while (comma != std::string::npos) {
+        const std::size_t begin = comma + 1;
+        comma = spec.find(',', begin);
+        // Behind the last comma the count runs past the end, and substr stops there.
+        const std::string name = spec.substr(begin, comma - begin);
+        const OpenOption *opt =
+            std::find_if(std::begin(kOpenOptions), std::end(kOpenOptions),
+                         [&name](const OpenOption &o) { return name == o.name; });
+        if (opt == std::end(kOpenOptions) || (opt->access && access_given)) {
+            return -EINVAL;
+        }
+        if (opt->access) {
+            access = opt->flags;
+            access_given = true;
+        } else {
+            extra |= opt->flags;
+        }
+    }
+    flags = access | extra;
+    return 0;
 }
 
 }  // namespace
@@ -77,7 +125,11 @@
       out_(proc.map(out_len)) {}
 
 int Client::open(const std::string &path) {
-    fd_ = proc_.open(path, O_RDWR);
+    std::string node;
+    int flags = 0;
+    const int ret = parse_open(path, node, flags);
+    // Refused options leave their -errno in fd_, as a failed open does.
+    fd_ = ret == 0 ? proc_.open(node, flags) : ret;
     return fd_;
 }
 
